The scroll bar tests exercise keys, mouse presses, drags and the repeat timer, but no test turns the mouse wheel, although TNewScrollBar documents wheel behaviour in detail. A regression in the wheel's direction, step size or end stops would go unnoticed. Please cover it for horizontal and vertical bars: whole notches both ways, the desktop's wheel lines setting, Ctrl and Shift paging, the one-page limit, part notches adding up, stopping at both ends, and an OnScroll handler replacing the position. The results must not depend on the wheel setting of the machine running the tests.

The comment at the top of the file names the inputs under test: keys, mouse presses, drags and the repeat timer. The wheel is missing from that list, and the Bar helper has no way to turn it. The scroll bar itself has a WheelScroll member and a wheelEvent override, so this is an input path that users rely on and the tests leave alone.

The contract is already written down in the class. An angleDelta of 120 is one notch, and a positive value turns away from the user and scrolls back. A notch moves QApplication::wheelScrollLines() times Line, or one Page with Ctrl or Shift, and never more than a Page. OnScroll sees the new position as scPosition, and the result is false at the end the wheel turns towards. I take my expectations from those statements and not from guesses about the implementation.

The first obstacle is that wheelScrollLines is a desktop setting. If a test assumed three lines a notch, it would pass on one machine and fail on another. I therefore add a small scoped class that sets the value and restores the old one in its destructor. It sits directly after ScopedApplicationPalette and works the same way, so later tests keep the setting they would have had. Calling the setter in each test without restoring it would be shorter, but it would leak state between tests.

The second obstacle is event delivery. WheelScroll is public and returns a useful bool, so the tests call it directly wherever they need that answer. That alone would not prove that a real QWheelEvent reaches it, so Bar gains a wheel method that sends one through QApplication::sendEvent, as the key helper above it does for keys. It puts the angle on the vertical axis, which is how an ordinary wheel reports. It needs the QWheelEvent include.

The main test is a table that runs on both a horizontal and a vertical bar, because a vertical wheel turn should scroll either kind along itself. Each case starts at position 500 on a range of 1000 with page 100 and the default line of 20. With three lines a notch, an angleDelta of -120 moves 3 × 20 = 60 positions forward to 560, and +120 moves back to 440. With one line a notch, the same forward turn gives 520, which shows that the desktop setting is really read. A turn of -240 at one line gives 540, so two notches arriving in one event both count.

The paging cases use the same start. Ctrl with -120 gives 600, and Shift with +120 gives 400, so both modifiers and both directions appear without a full cross product. The limit needs a setting that exceeds the page: ten lines of 20 would be 200 positions, and the one-page limit reduces that to 100, so the expected position is again 600. Without that case, an implementation that dropped the limit would still satisfy the others.

For each table case I also check the signals. The direct call must produce one OnScroll with the code scPosition and the new position, and one OnChange. After that, the position goes back to 500 and the same turn is sent as an event, which must land in the same place. Since every case turns whole notches and moves whole positions, no remainder carries over from the direct call into the event.

Part notches need their own test, because with a line of 20 even half a notch moves a whole number of positions. I set both Line and the wheel lines to 1, so one notch is worth exactly one position. The first turn of -60 is half a position and must leave the bar at 500 with no OnChange. The second completes the notch and gives 501. Three turns of -30 then add up to 90 of the 120 needed and stay at 501, and the fourth gives 502.

I do not assert the bool that WheelScroll returns for a turn that only stores a fraction, because the documented answer speaks only of the ends. Pinning it would fix a detail that nobody has promised. The position and the OnChange count are what matters to a caller there.

The end stops come next. From 870, a forward notch of 60 would reach 930, but the largest position is 1000 - 100 = 900, so the bar stops at 900 and the turn still counts as used. A second forward notch must return false and leave both the position and the OnChange count alone. The same holds going back from 30, which stops at 0. One forward notch from 0 must then work and give 60, which shows that being at an end blocks only turns towards that end.

The handler test is the natural place to check that the wheel honours a changed position. At present it ends at position 27 with one recorded OnScroll and two OnChange signals. I continue from there with three wheel lines and one forward notch. The recorder, connected before the handler that writes 7, should see 27 + 60 = 87, and the bar should end at 7. That makes two recorded scrolls and three changes. If the wheel ignored the handler, the bar would end at 87 instead.

The control itself does not change, so the only thing at risk is the reliability of the tests. None of them waits on a timer or needs a shown window, and each sets its wheel lines explicitly. I also update the comment at the top so that its list of inputs names the wheel. What is left is a description of the wheel's behaviour that fails at the specific rule that breaks.

@@ -1,7 +1,7 @@
 /*
  * Tests TNewScrollBar's geometry and clamping, its input handling and its painting. Thumb and part
  * geometry come from range, page and position, which also clamp each other. Keys, mouse presses,
- * drags and the repeat timer scroll the bar, with each scroll reported through the OnScroll and
+ * drags, the wheel and the timer scroll the bar, with each scroll reported through the OnScroll and
  * OnChange signals. The bar paints in palette colours. Bar wraps one scroll bar that is 16 pixels
  * thick, records every OnScroll code and position, and counts OnChange. setUp clears those records
  * after configuring, so only the test's own actions are counted. The painting tests install a
@@ -20,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPalette>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <climits>
 #include <memory>
@@ -99,6 +100,16 @@
         return accepted;
     }
 
+    // Turns an ordinary wheel over the middle of the bar, 120 a notch. A negative angleDelta turns
+    // towards the user, which scrolls forward.
+    void wheel(int angleDelta, Qt::KeyboardModifiers modifiers)
+    {
+        const QPointF at(bar.rect().center());
+        QWheelEvent event(at, bar.mapToGlobal(at), QPoint(), QPoint(0, angleDelta), Qt::NoButton,
+                          modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&bar, &event);
+    }
+
     // The repeat timer is found by object name, and the result is null if the bar has none.
     QTimer *repeatTimer() const { return bar.findChild<QTimer *>(QStringLiteral("RepeatTimer")); }
 
@@ -123,6 +134,20 @@
 
 private:
     QPalette m_old;
+};
+
+// Sets the desktop's lines per wheel notch for one test and puts the old number back.
+class ScopedWheelScrollLines
+{
+public:
+    explicit ScopedWheelScrollLines(int lines) : m_old(QApplication::wheelScrollLines())
+    {
+        QApplication::setWheelScrollLines(lines);
+    }
+    ~ScopedWheelScrollLines() { QApplication::setWheelScrollLines(m_old); }
+
+private:
+    int m_old;
 };
 
 // Every role of the bar's colours in its own colour, the track's colour
@@ -369,6 +394,14 @@
     EXPECT_EQ(bar.scrolls.size(), 1u);
     // Each action emits one OnChange.
     EXPECT_EQ(bar.changes, 2);
+    // A wheel notch asks the handlers too. The recorder sees 27 + 3 × 20 = 87 before the handler
+    // replaces it.
+    ScopedWheelScrollLines lines(3);
+    bar.bar.WheelScroll(-120, Qt::NoModifier);
+    EXPECT_EQ(bar.bar.Position(), 7);
+    ASSERT_EQ(bar.scrolls.size(), 2u);
+    EXPECT_EQ(bar.scrolls[1].position, 87);
+    EXPECT_EQ(bar.changes, 3);
 }
 
 TEST(TNewScrollBar, StepsNearTheEndsOfIntStayInRange)
@@ -394,6 +427,81 @@
     bar.mouse(QEvent::MouseMove, grab + QPoint(1000, 0));
     EXPECT_EQ(bar.bar.Position(), INT_MAX - 1);
     bar.mouse(QEvent::MouseButtonRelease, grab + QPoint(1000, 0));
+}
+
+TEST(TNewScrollBar, AWheelNotchScrollsLinesOrAPage)
+{
+    // Each case starts from 500 on a range of 1000 with page 100 and the default line of 20.
+    const struct { const char *name; int lines, angleDelta; Qt::KeyboardModifiers modifiers; int position; } cases[] = {
+        {"towards the user", 3, -120, Qt::NoModifier, 560},
+        {"away from the user", 3, 120, Qt::NoModifier, 440},
+        {"one line a notch", 1, -120, Qt::NoModifier, 520},
+        {"two notches at once", 1, -240, Qt::NoModifier, 540},
+        {"a page with Ctrl", 3, -120, Qt::ControlModifier, 600},
+        {"a page with Shift", 3, 120, Qt::ShiftModifier, 400},
+        {"never more than a page", 10, -120, Qt::NoModifier, 600},
+    };
+    for (const auto &c : cases) {
+        for (TScrollBarKind kind : {sbHorizontal, sbVertical}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", kind " << kind);
+            ScopedWheelScrollLines lines(c.lines);
+            Bar bar(kind, btSeparate, 132);
+            bar.setUp(1000, 100, 500);
+            EXPECT_TRUE(bar.bar.WheelScroll(c.angleDelta, c.modifiers));
+            EXPECT_EQ(bar.bar.Position(), c.position);
+            ASSERT_EQ(bar.scrolls.size(), 1u);
+            EXPECT_EQ(bar.scrolls[0].code, scPosition);
+            EXPECT_EQ(bar.scrolls[0].position, c.position);
+            EXPECT_EQ(bar.changes, 1);
+
+            // The same through a wheel event.
+            bar.bar.SetPosition(500);
+            bar.wheel(c.angleDelta, c.modifiers);
+            EXPECT_EQ(bar.bar.Position(), c.position);
+        }
+    }
+}
+
+TEST(TNewScrollBar, PartNotchesOfTheWheelAddUp)
+{
+    ScopedWheelScrollLines lines(1);
+    Bar bar(sbVertical, btSeparate, 132);
+    bar.setUp(1000, 100, 500);
+    bar.bar.SetLine(1);   // a whole notch is one position
+    bar.bar.WheelScroll(-60, Qt::NoModifier);
+    EXPECT_EQ(bar.bar.Position(), 500);
+    EXPECT_EQ(bar.changes, 0);
+    bar.bar.WheelScroll(-60, Qt::NoModifier);
+    EXPECT_EQ(bar.bar.Position(), 501);
+    for (int turn = 0; turn < 3; ++turn)
+        bar.bar.WheelScroll(-30, Qt::NoModifier);
+    EXPECT_EQ(bar.bar.Position(), 501);
+    bar.bar.WheelScroll(-30, Qt::NoModifier);
+    EXPECT_EQ(bar.bar.Position(), 502);
+}
+
+TEST(TNewScrollBar, TheWheelStopsAtBothEnds)
+{
+    ScopedWheelScrollLines lines(3);
+    Bar bar(sbVertical, btSeparate, 132);
+    // A notch is 60 positions and the largest position is 900, so the first turn is cut short and
+    // the second has nowhere to go.
+    bar.setUp(1000, 100, 870);
+    EXPECT_TRUE(bar.bar.WheelScroll(-120, Qt::NoModifier));
+    EXPECT_EQ(bar.bar.Position(), 900);
+    EXPECT_FALSE(bar.bar.WheelScroll(-120, Qt::NoModifier));
+    EXPECT_EQ(bar.bar.Position(), 900);
+    EXPECT_EQ(bar.changes, 1);
+
+    bar.setUp(1000, 100, 30);
+    EXPECT_TRUE(bar.bar.WheelScroll(120, Qt::NoModifier));
+    EXPECT_EQ(bar.bar.Position(), 0);
+    EXPECT_FALSE(bar.bar.WheelScroll(120, Qt::NoModifier));
+    EXPECT_EQ(bar.bar.Position(), 0);
+    EXPECT_EQ(bar.changes, 1);
+    // An end stops only the turns towards it.
+    EXPECT_TRUE(bar.bar.WheelScroll(-120, Qt::NoModifier));
+    EXPECT_EQ(bar.bar.Position(), 60);
 }
 
 TEST(TNewScrollBar, HoldingAnArrowRepeatsUntilTheButtonIsLetGo)
